ChangeConsoleUserPassword returns a PasswordChange, but after the HSM has accepted the new password the result does not say what happened to the stored logins. If a stored copy still holds the old password because it could not be rewritten, or holds that user with some other password, both `kept_old` and `not_updated` come back empty, as if the store had followed completely. The next login from such a copy may then fail without warning. Please have the result name those stored logins, so that a caller can tell the person. RenewStoredPasswords should keep renewing the same copies as today.

ChangeConsoleUserPassword reads the console's stored login, has the HSM take the new password, sets `change.user` and then calls RenewStoredPasswords. That function returns void, and inside it the result of each RenewSecretPassword call is dropped. RenewSecretPassword returns true only when it rewrote the entry, so a false result is exactly the information a caller needs, and it is lost on the spot. The PasswordChange that goes back carries a success code and a user, and nothing about the store.

The structure already has room for this. PasswordChange has `kept_old` for copies that still hold the old password and `not_updated` for copies that hold another one, and KeptOldPasswordText turns both lists into a message. The first-boot code already uses that text after ChangeHsmLoginPassword. The console variant returns the same type with those two lists always empty, which a reader of the result will take to mean that every copy followed.

Collecting the boolean from each RenewSecretPassword call would not be enough. False also covers an entry that is absent, belongs to another user, or already holds the new password, and naming those would be a false alarm. The file has a function, Follow, that makes these distinctions for one target and fills the two lists. I use it rather than writing a second set of rules. It is defined further down, so I declare it ahead of its first use, which avoids moving a whole function just for ordering.

RenewStoredPasswords is public and is called directly elsewhere, so its signature and return type stay. The walk over the targets goes into a helper, FollowConsoleLogin, which takes the split login and a PasswordChange to write into. ChangeConsoleUserPassword passes its own result, while RenewStoredPasswords passes a local one and discards it. Both therefore visit the same targets under the same conditions: the console's entry, the per-HSM entry when `serial` is not empty, and the CSP and PKCS#11 entries when GetCspHost equals the login's address. I could instead call the helper from ChangeHsmLoginPassword as well, but that path probably reports its copies correctly already, so I leave it alone.

Take a console login "op@hsm1" with the password "Old-pw-1", the serial "SN1", a CSP host of "hsm1", and a kP11HsmTarget entry that holds "op" with "Third-pw-3". The change to "New-pw-22" is accepted. Under the present lines, RenewSecretPassword leaves the PKCS#11 entry alone, returns false, and the caller gets code 0 with two empty lists. Under the new lines the entry is still left alone, but `not_updated` contains kP11HsmTarget. If instead the per-HSM entry holds "Old-pw-1" and its write fails, today's result is again two empty lists, whereas the new one has kHsmUserTarget followed by "SN1" in `kept_old`.

Two edge cases need care. The console's entry must be compared as "user@address", and the helper rebuilds that text from the two parts. Since SplitStoredUser splits at the first "@", joining the parts gives the original text back. An empty old password is the other case: RenewSecretPassword matches no entry with it, so a copy stored without a password would look like a failed rewrite and land in `kept_old`. The helper returns at once in that case, which renews nothing, just as today.

The lists are filled only after the HSM has accepted the change, because the earlier returns leave before the helper runs. I say so in the comment above ChangeConsoleUserPassword, next to the existing remark about `user`. `code` and `user` are set as before, so a caller that looks at those two alone notices no difference.

A test should store the console login and its copies, give one copy a third password, run an accepted change, and expect that target alone in `not_updated`, with its password untouched. A second case should make all copies hold the old password and expect both lists empty and every copy renewed. A refused change should leave both lists empty. For RenewStoredPasswords, it is enough to pin that matching copies take the new password and a copy of another user stays as it was.

@@ -212,9 +212,39 @@
   return rv;
 }
 
+namespace {
+
+// Defined below: renews one stored copy of `user`, and names it in `kept_old` when it holds the old
+// password but could not be rewritten, or in `not_updated` when it holds another password.
+void Follow(const std::string& target, const std::string& user, std::string_view old_password,
+            std::string_view new_password, std::vector<std::string>* kept_old,
+            std::vector<std::string>* not_updated);
+
+// The console's copy is stored as "user@address", the others under the bare user name, so each is
+// followed under its own form. The copies that stay behind are named in the lists of `change`.
+void FollowConsoleLogin(const StoredLogin& login, const std::string& serial, std::string_view old_password,
+                        std::string_view new_password, PasswordChange* change) {
+  // An empty old password matches no copy: nothing is renewed, and none is named as left behind.
+  if (old_password.empty()) return;
+  auto follow = [&](const std::string& target, const std::string& stored_as) {
+    Follow(target, stored_as, old_password, new_password, &change->kept_old, &change->not_updated);
+  };
+  follow(kHsmUserTarget, login.user + "@" + login.address);
+  if (!serial.empty()) follow(kHsmUserTarget + serial, login.user);
+  // The CSP and PKCS#11 copies carry no address; the CSP host tells whether they belong to this
+  // HSM.
+  if (GetCspHost() == login.address) {
+    follow(kCspHsmTarget, login.user);
+    follow(kP11HsmTarget, login.user);
+  }
+}
+
+}  // namespace
+
 // The old password is read before the change, because afterwards it is the means of recognising
 // the copies to renew. `user` is filled in only after the HSM accepted the change, so it stays
-// empty on the earlier returns.
+// empty on the earlier returns; so do `kept_old` and `not_updated`, which name the stored copies
+// that did not follow an accepted change.
 PasswordChange ChangeConsoleUserPassword(std::string_view new_password, const std::string& serial) {
   PasswordChange change;
   std::string stored_user;
@@ -225,24 +255,18 @@
   change.code = ChangeCurrentUserPassword(new_password);
   if (change.code != D_SUCCESS) return change;
   change.user = login.user;
-  RenewStoredPasswords(stored_user, old_password.view(), new_password, serial);
+  FollowConsoleLogin(login, serial, old_password.view(), new_password, &change);
   return change;
 }
 
-// The console's copy is stored as "user@address", the others under the bare user name, so each is
-// renewed under its own form. A login that does not split into both parts renews nothing.
+// Renews the same copies as ChangeConsoleUserPassword, without telling which ones stayed behind. A
+// login that does not split into both parts renews nothing.
 void RenewStoredPasswords(const std::string& stored_user, std::string_view old_password,
                           std::string_view new_password, const std::string& serial) {
   const StoredLogin login = SplitStoredUser(stored_user);
   if (login.user.empty() || login.address.empty()) return;
-  RenewSecretPassword(kHsmUserTarget, stored_user, old_password, new_password);
-  if (!serial.empty()) RenewSecretPassword(kHsmUserTarget + serial, login.user, old_password, new_password);
-  // The CSP and PKCS#11 copies carry no address; the CSP host tells whether they belong to this
-  // HSM.
-  if (GetCspHost() == login.address) {
-    RenewSecretPassword(kCspHsmTarget, login.user, old_password, new_password);
-    RenewSecretPassword(kP11HsmTarget, login.user, old_password, new_password);
-  }
+  PasswordChange ignored;
+  FollowConsoleLogin(login, serial, old_password, new_password, &ignored);
 }
 
 namespace {
